The About box test with a language file checks only the texts. A control's entry there also gives its position and size, and the test's own comment says these four numbers are not checked. A translation whose button stayed in its English place would therefore pass unnoticed, although translated captions often need the extra room. Please have the tests confirm that the version title and the OK button end up where the language file puts them. They should also confirm that moving the OK button alone leaves the version title's place and text as in English.

TextsComeFromTheLanguageFile loads a language file, opens the box and compares four strings: the title, the name line, the version title and the OK caption. The OK entry reads "Schliessen, 145, 226, 50, 14", so it carries a position and a size as well as a caption. The comment above UseLanguage says plainly that the script checks the text and not the four numbers. CResIni::SetDlgCtrl both moves and relabels a control from its entry, so half of what an entry does goes untested for this dialog.

The consequence is easy to see with that OK entry. If the caption were applied and the move were lost, t.Text(IDOK) would still give "Schliessen" and the present test would pass. With a position check, the same fault fails as soon as the entry's numbers differ from the built-in layout. That condition matters: I do not know that 145, 226, 50, 14 differs from the template's own row, and it may well be identical. Checking the existing entries is therefore useful but not sufficient, and I also want an entry that clearly asks for another place.

The numbers in an entry are dialog units, while DialogTester::Rect returns pixels in client coordinates. I do not want pixel constants in the test, because they would depend on the dialog font and its base units. CDialog::MapDialogRect converts with the open dialog's own base units, so a small helper, ExpectPlacedAt, takes the rectangle in dialog units, maps it and compares it with the real one. The script then needs the dialog object, so the lambda in the existing test captures dlg by reference. That is safe because RunModal returns before dlg goes out of scope.

Rounding needs some care. Mapping the right edge and mapping the width are two different roundings, and I have not checked which one the language code uses. The helper therefore compares left, top, width and height, and allows a difference of one pixel in each. As an example, assume base units of 6 by 13 and the usual rule of a quarter of the horizontal unit and an eighth of the vertical one. An entry at 20, 200 with size 60 by 18 then maps to left 30, top 325, width 90 and a height of about 29. A button left far from there misses by much more than one pixel, so the tolerance hides nothing of interest.

For the entry that really moves something, I add a separate test. It first opens the box without a language file and records the rectangles of the OK button and the version title, plus the title's text. It then loads a file whose only entry is "IDOK=Schliessen, 20, 200, 60, 18" and opens a second box. The button must be at the requested place, and its rectangle must differ from the recorded English one. That last check relies on the English button not being at exactly those numbers, which is almost certainly so given the odd size I chose.

The same run covers the opposite case. A missing entry leaves a control's caption and position as the template has them, so the version title must keep its recorded rectangle and text. I compare with the recorded English box rather than with kTemplate, because this also holds if OnInitDialog adjusts something by itself. The rectangles are compared with CRect's own operator== inside EXPECT_TRUE and EXPECT_FALSE, since CRect has no printer and converts implicitly to a pointer, which would make EXPECT_EQ's output useless.

I considered putting everything into the existing test by giving its OK entry new numbers. That would mix two questions, and the version title could not serve as the untouched control there, because that file translates it. Keeping the existing entries as they are and only checking more about them is simpler.

Two comments have to follow. The file header speaks of texts alone and of one script per test, while the new test runs the box twice. The comment before UseLanguage says the numbers go unchecked, which stops being true. The existing text checks and the Escape that closes the box stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the About box modally and checks what it shows, first with the default texts and then with
- * texts from a language file. Each test hands RunModal a script that inspects the open dialog and
- * then closes it, with OK or with Escape.
+ * texts and control places from a language file. Every RunModal call gets a script that inspects
+ * the open dialog and then closes it, with OK or with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     // whose own checks passed.
     void TearDown() override { EXPECT_TRUE(DialogTester::TakeProblems().empty()); }
 };
+
+// Checks a control against the place and size that the language file gives it, in dialog units.
+// Edges and sizes may be rounded to pixels separately, so each number may be off by one pixel.
+void ExpectPlacedAt(const DialogTester& t, const CDialog& dialog, int id, const CRect& units) {
+    CRect expected = units;
+    dialog.MapDialogRect(&expected);
+    const CRect actual = t.Rect(id);
+    EXPECT_NEAR(actual.left, expected.left, 1) << id;
+    EXPECT_NEAR(actual.top, expected.top, 1) << id;
+    EXPECT_NEAR(actual.Width(), expected.Width(), 1) << id;
+    EXPECT_NEAR(actual.Height(), expected.Height(), 1) << id;
+}
 
 TEST_F(AboutBox, ShowsNameAndVersionAndHidesTheAbsentTool) {
     CAboutDlg dlg;
@@ -62,8 +74,8 @@
 
 TEST_F(AboutBox, TextsComeFromTheLanguageFile) {
     // The language is set before the dialog is made. The single IDS_APP_NAME entry must reach both
-    // the title and the name line; of the dialog's own entries the script checks the text, not the
-    // four numbers after it.
+    // the title and the name line; of the dialog's own entries the script checks the text and the
+    // four numbers after it, the control's position and size in dialog units.
     UseLanguage(
         "[Message]\n"
         "IDS_APP_NAME=Harrowfeld Dienstprogramm\n"
@@ -72,11 +84,42 @@
         "IDOK=Schliessen, 145, 226, 50, 14\n");
     CAboutDlg dlg;
     dlg.m_bServiceMode = 1;
-    DialogTester::RunModal(dlg, [](DialogTester& t) {
+    DialogTester::RunModal(dlg, [&dlg](DialogTester& t) {
         EXPECT_EQ(t.Title(), "Harrowfeld Dienstprogramm");
         EXPECT_EQ(t.Text(IDC_STATIC_ABOUT_NAME), "Harrowfeld Dienstprogramm");
         EXPECT_EQ(t.Text(IDC_STATIC_VERSION_TITLE), "Fassung");
         EXPECT_EQ(t.Text(IDOK), "Schliessen");
+        ExpectPlacedAt(t, dlg, IDC_STATIC_VERSION_TITLE, CRect(CPoint(48, 30), CSize(50, 8)));
+        ExpectPlacedAt(t, dlg, IDOK, CRect(CPoint(145, 226), CSize(50, 14)));
+        EXPECT_TRUE(t.PressEscape());
+    });
+}
+
+TEST_F(AboutBox, LanguageFileMovesTheNamedControlAndLeavesTheOther) {
+    // The English box comes first, to learn where the two controls are without a language file.
+    CRect englishOk;
+    CRect englishTitle;
+    std::string englishTitleText;
+    CAboutDlg english;
+    english.m_bServiceMode = 1;
+    DialogTester::RunModal(english, [&](DialogTester& t) {
+        englishOk = t.Rect(IDOK);
+        englishTitle = t.Rect(IDC_STATIC_VERSION_TITLE);
+        englishTitleText = t.Text(IDC_STATIC_VERSION_TITLE);
+        EXPECT_TRUE(t.PressEscape());
+    });
+
+    UseLanguage(
+        "[IDD_ABOUTBOX]\n"
+        "IDOK=Schliessen, 20, 200, 60, 18\n");
+    CAboutDlg translated;
+    translated.m_bServiceMode = 1;
+    DialogTester::RunModal(translated, [&](DialogTester& t) {
+        ExpectPlacedAt(t, translated, IDOK, CRect(CPoint(20, 200), CSize(60, 18)));
+        EXPECT_FALSE(t.Rect(IDOK) == englishOk);
+        // The version title has no entry in this file.
+        EXPECT_TRUE(t.Rect(IDC_STATIC_VERSION_TITLE) == englishTitle);
+        EXPECT_EQ(t.Text(IDC_STATIC_VERSION_TITLE), englishTitleText);
         EXPECT_TRUE(t.PressEscape());
     });
 }
